Near the 80-degree limit of the Mercator conversion, `T_RADAR_fCalcPixelsPerMM` returns a scale that is far too small, because it uses a northing the conversion has rejected. Overlays scaled by it would be misplaced. When only the northern end of the range is past the limit, the scale should still be realistic. When the boat itself is past the limit, north or south, the result should be 0.

`T_RADAR_fCalcPixelsPerMM` converts two positions to Mercator metres, the boat's latitude and that latitude plus the range in degrees, and divides 240 by the difference of the northings. It ignores the result of `nv_DegrToMeter` both times. That function reports `NV_ERR_LATITUDE` beyond 80 degrees and sets the northing to 0, and its header says that outputs of a bad result must not be used. Here the 0 goes straight into the subtraction as if it were the equator. The check `d == 0.0f` only catches the case where both conversions fail.

Take a boat at 79.5 degrees north with a range of 48 nautical miles, which is 0.8 degrees. The northern end is at 80.3 degrees, so `r.y` is 0 while `b.y` is about 15.1 million metres, and the function returns roughly 0.000016 pixels per metre. Measured from 79.5 down to 78.7 degrees, the span is about 470,000 metres and the scale about 0.0005, some thirty times larger. A boat at 80.3 degrees south with the same range shows the mirrored fault: `b.y` is the rejected 0, and the present code again returns about 0.000016. With the results checked, that call returns 0.

For the first case I measure the same range southwards instead of returning 0, since the boat still has a valid position and a usable scale exists. Mercator scale changes with latitude, so the southward span differs from the northward one by about 8 percent in this example, which is far better than a factor of thirty. Clamping the northern end to 80 degrees would shorten the span without shortening the range, and would make the scale wrong again. When the boat's own latitude is rejected, there is no position to measure from. The function already returns 0 when it has no span to divide by, and a boat beyond 80 degrees north already gets 0 today, so 0 is the consistent answer.

A small helper that yields the northing only when `NV_bGood` accepts the conversion keeps the check in one place for all three conversions. It passes longitude 0, because the longitude plays no part in the scale and an out-of-range one would otherwise turn a good latitude into a failure. The latitude must still count only when both "ILTD" and "ILND" are valid, so the fetch condition stays. The update of `rd.fRadarRangeInNM` from "CRRG" has to happen before any early return, because it is a side effect that other code probably relies on. I add no log message here, since the function may run often and would repeat the same line.

Tests should pin down a boat at 79.5 degrees north with a 48-mile range giving a scale near 0.0005, a boat at 80.3 degrees south giving 0, and "CRRG" still reaching `rd.fRadarRangeInNM` in the second case. A boat at 60 degrees should give the same value as before, because both of its conversions succeed and the northward span is still tried first. A range of 0 still ends in the `d == 0.0f` check and returns 0.

@@ -155,6 +155,17 @@
 BOOLEAN bFetchValidFloat(FOURCHARID id, float* p) {
   BOOLEAN bValid = FALSE;
   return H_DATABASE_bFetchFloat(id, p, &bValid, nullptr) && bValid ? TRUE : FALSE;
+}
+
+// The northing of a latitude in Mercator metres; FALSE with *p untouched when
+// the conversion refuses the latitude (beyond 80 degrees it gives northing 0,
+// which must not be taken for the equator).
+BOOLEAN bFetchNorthing(double dLat, S32* p) {
+  const POSITION pos = {dLat, 0.0};
+  POINT mm = {0, 0};
+  if (!NV_bGood(nv_DegrToMeter(&pos, &mm))) return FALSE;
+  *p = mm.y;
+  return TRUE;
 }
 
 // s_NVI for this frame; whether the boat's position and heading are valid.
@@ -778,19 +789,19 @@
 }
 
 float T_RADAR_fCalcPixelsPerMM(void) {
-  POSITION pos = {0.0, 0.0};
+  double dLat = 0.0;
   float fLat = 0.0f, fLon = 0.0f;
-  if (bFetchValidFloat(FCID("ILTD"), &fLat) && bFetchValidFloat(FCID("ILND"), &fLon)) {
-    pos.lat = fLat;
-    pos.lon = fLon;
-  }
-  POINT b = {0, 0}, r = {0, 0};
-  nv_DegrToMeter(&pos, &b);
+  // The latitude counts only as part of a valid position.
+  if (bFetchValidFloat(FCID("ILTD"), &fLat) && bFetchValidFloat(FCID("ILND"), &fLon)) dLat = fLat;
   float fRange = rd.fRadarRangeInNM;
   if (H_DATABASE_bFetchFloat(FCID("CRRG"), &fRange, nullptr, nullptr)) rd.fRadarRangeInNM = fRange;
-  pos.lat += (double)(float)((double)rd.fRadarRangeInNM / 60.0);
-  nv_DegrToMeter(&pos, &r);
-  const float d = (float)(b.y - r.y);
+  const double dSpan = (double)(float)((double)rd.fRadarRangeInNM / 60.0);
+  S32 s32Boat = 0, s32End = 0;
+  if (!bFetchNorthing(dLat, &s32Boat)) return 0.0f;
+  // The range is measured northwards, or southwards when its northern end
+  // has no northing.
+  if (!bFetchNorthing(dLat + dSpan, &s32End) && !bFetchNorthing(dLat - dSpan, &s32End)) return 0.0f;
+  const float d = (float)(s32Boat - s32End);
   if (d == 0.0f) return 0.0f;
   return std::fabs(240.0f / d);
 }
